The accent list in the General settings shows each accent as a name and a small drawn swatch, and nothing gives the colour's actual value. Two similar saved accents are hard to tell apart, a reader cannot note a colour down to use elsewhere, and a screen reader hears just the name. Please let the reader see an accent's colour value as hexadecimal text when pointing at it in the list or at the closed box, and give assistive technology the red, green and blue values. The text must follow the selected accent and be empty when none is selected.

An accent entry currently reaches the combo box as three things in `rebuild`: the icon from `swatch`, the title, and the represented text that `choose` reads back. The entry also carries `colour`, but that value only goes into the drawn ellipse. Once the icon is painted, no text form of the colour exists on the item or on the box, so neither a tooltip nor an accessibility client has anything to report beyond the title.

The colour is therefore available at the right moment and just needs to be stored in a readable form. Qt item models already have roles for this purpose: `Qt::ToolTipRole` for what the popup shows under the pointer, and `Qt::AccessibleDescriptionRole` for assistive technology. Setting both directly after `addItem` keeps them tied to the same entry as the swatch. Since `refresh` rebuilds when the entries differ from `shown_`, a saved accent whose colour changes under the same name gets new texts along with its new swatch.

I considered putting the value into the title, for example after the name, but that breaks selection. `refresh` finds the current accent with `findText(record.accentName(), Qt::MatchExactly)`, so any addition to the visible text makes the lookup return -1. It would also widen the box for information that is wanted only occasionally. The represented data is equally unsuitable, because `choose` passes it to `chooseAccent`. Separate roles leave both untouched.

The two texts should differ in form. Hexadecimal is what people copy into other programs, so the tooltip uses it, in upper case. Read aloud, a string such as "#53D58A" is a run of digits and letters that says little, so the accessible description gives the components as decimal numbers instead. Take an entry whose colour is red 83, green 213, blue 138, which are the default custom components in the station record. Today its item returns an empty tooltip and an empty accessible description. Afterwards it returns "#53D58A" and "Red 83, green 213, blue 138".

The text must describe the colour that is drawn. `swatch` converts the colour to RGB and forces it opaque before filling the ellipse, and I want the texts to start from exactly that value. Moving those two steps into a small helper, `shownColour`, lets the painter and both text functions share them. A half-transparent pure red is painted as solid red today and still is; its tooltip reads "#FF0000", with no alpha digits that would contradict the picture. The General page also calls `swatch` for its colour well, so the icon must come out the same, and it does, because the helper performs the same conversion and sets the same alpha.

Item roles cover the open list, but a combo box does not show its current item's tooltip while it is closed. The box itself needs a tooltip and an accessible description, copied from the selected item. A file-local function, `describeCurrent`, can do that with `currentData` for each role, and it needs no new member in the class. Copying from the item instead of recomputing from the record has a further benefit: the box's text always belongs to the item whose swatch it displays, whatever the title lookup selected.

There are two moments at which the selection settles. The first is the end of `refresh`, after `setCurrentIndex`. I call `describeCurrent` there directly instead of connecting it to `currentIndexChanged`, because `refresh` holds a `QSignalBlocker` on the box and that signal would never arrive. The call also has to run when the index stays the same, since a rebuild may have put a different colour behind the same title.

The second moment is the reader's own choice. By the time `activated` reaches `choose`, the box has already moved to the chosen item. Writing through the binding probably leads to a `refresh`, but I would rather not make the tooltip depend on that. So `choose` describes the box itself, and does so before `config_.set(record)`. Whatever the owner does in response to the write then happens last, as it does now, and if it refreshes the list, the later description wins. If code calls `choose` with an index other than the current one, the box still describes the item it is displaying, which remains true.

The empty cases come out naturally. When no title matches, the index is -1, `currentData` returns an invalid `QVariant`, and its `toString` is an empty string, so a previous accent's value does not linger on the box. The separator is inserted before `addItem`, and the item index is taken as `count() - 1` afterwards, so the texts land on the accent and not on the separator. One thing still has to be checked: whether the General page gives this box a tooltip or an accessible description of its own, because `refresh` would now replace it.

A test should build a selector over a record with one saved accent and check both roles on that item, then check that the box's `toolTip()` and `accessibleDescription()` equal those of the current item. It should change the saved colour under the same name, call `refresh`, and expect the new value. A record whose accent name matches no title should give empty texts on the box. Finally, the represented data and the visible titles should be asserted unchanged, since selection and choosing both rely on them.

@@ -2,7 +2,8 @@
  * Shows the accents of the bound record as a combo box with drawn swatches. refresh reads the
  * record through the binding, rebuilds the items only if the entries or the outline changed, then
  * selects the current accent. choose goes the other way, from an item's data through chooseAccent
- * to the binding.
+ * to the binding. Each accent also carries its colour as text: hexadecimal in its tooltip, the
+ * three components in its accessible description. The closed box repeats those of its current item.
  */
 #include "settings/views/AccentSelector.h"
 
@@ -13,6 +14,39 @@
 #include "settings/SettingsPages.h"
 
 namespace cardenor {
+
+namespace {
+
+// A colour as its swatch shows it: in RGB and opaque.
+QColor shownColour(const QColor& colour)
+{
+    QColor shown = colour.toRgb();
+    shown.setAlphaF(1);
+    return shown;
+}
+
+// The shown colour as "#RRGGBB", in upper case.
+QString hexText(const QColor& colour)
+{
+    return shownColour(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The shown colour in words, for screen readers: hexadecimal digits read aloud say little.
+QString componentsText(const QColor& colour)
+{
+    const QColor shown = shownColour(colour);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Gives the box the texts of its current item, which a closed combo box does not show by itself.
+// With nothing selected both texts are empty.
+void describeCurrent(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 AccentSelector::AccentSelector(Binding<StationConfiguration> config, QWidget* parent)
     : QComboBox(parent), config_(std::move(config))
@@ -39,9 +73,7 @@
     QColor line = outline;
     line.setAlphaF(0.45);
     painter.setPen(QPen(line, 0.75));
-    QColor fill = colour.toRgb();
-    fill.setAlphaF(1);
-    painter.setBrush(fill);
+    painter.setBrush(shownColour(colour));
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     painter.end();
     return QIcon(picture);
@@ -61,6 +93,8 @@
     }
     // Without a matching title findText gives -1, which leaves nothing selected.
     setCurrentIndex(findText(record.accentName(), Qt::MatchExactly));
+    // Called even for an unchanged index: its item may have another colour now.
+    describeCurrent(*this);
 }
 
 void AccentSelector::rebuild(const std::vector<AccentEntry>& entries, const QColor& outline)
@@ -73,6 +107,10 @@
             separated = true;
         }
         addItem(swatch(entry.colour, outline), entry.title, entry.represented);
+        // Kept out of the title, by which refresh finds the current accent.
+        const int index = count() - 1;
+        setItemData(index, hexText(entry.colour), Qt::ToolTipRole);
+        setItemData(index, componentsText(entry.colour), Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -84,6 +122,8 @@
     // Read afresh, so changes made to other settings since the last refresh are kept.
     StationConfiguration record = config_.get();
     chooseAccent(record, represented.toString());
+    // The box already stands on the reader's choice. Described before the write, which may refresh.
+    describeCurrent(*this);
     config_.set(record);
 }
 
